In the profile folder dialog, `pushOK` mixes the rules for a usable folder with the handling of the dialog. It juggles the typed text and a second copy that ends with a slash, so it is hard to see which value is checked and which is kept. The constructor and `pushSelect` also repeat the same pair of assignments for the field and `filePath_`. Please separate the folder rules from the dialog handling and remove that repetition, so that either can be changed safely. Accepted and refused paths, messages, focus and the value of `filePath()` must stay as they are.

`pushOK` does two jobs at once. It decides whether a text can serve as a profile folder, and it runs the dialog's side of that decision: showing the refusal, giving the focus back, storing the result and ending the dialog. The folder rules are small, but they are spread between the guard clauses, so a reader has to follow the whole function to learn what is accepted.

The awkward part is the pair `filePath_` and `path`. The field's text goes into `filePath_`, the first test looks at `filePath_`, a copy called `path` may get a slash, the second test looks at `path`, and finally `path` goes back into `filePath_`. That order matters, because a refused folder must leave `filePath_` without the added slash. Today only the comments and the position of the last assignment protect this.

The second weakness is a repetition. The constructor and `pushSelect` both assign `filePath_`, then call `setText` with it, then call `refocusPath`. The first two steps belong together, because they make the field and the stored path agree. If one place were changed without the other, the two values could drift apart. I want one small function to own that pair, and leave `refocusPath` as a separate call at both places.

The header stays as it is, so the new pieces are functions in an unnamed namespace rather than private members. That suits the folder rules well, since they need only a text and no dialog. `putPath` has to receive the field and a reference to the stored path, which is slightly less elegant than a member. `refocusPath` is a private member, so a free function cannot call it, and that is another reason to leave the focus with the callers.

I considered dropping the early writes to `filePath_` altogether, because `pushOK` reads the field again anyway. The header does say that `filePath()` is to be read only after result 1, and `runPathDialog` follows that. Still, the accessor is public and today returns the starting or chosen path before OK is pressed. Removing those writes would change an observable value for little gain, so I keep them.

The folder rules split naturally into two functions. `isAbsoluteFolderPath` touches no disk: it rejects a text that contains a colon or that `QDir::isRelativePath` calls relative. `makeWritableFolder` adds the slash if it is missing, calls `mkpath`, asks `isEnableFoldrWrite`, and returns the finished path or nothing. Returning an optional means the caller can never pick up a slashed path that failed its check. The name says that it makes the folder, because a plain predicate would hide that side effect.

A single function for both checks, with a single refusal, looks tempting, but the two refusals differ. After a relative path the dialog calls `refocusPath`; after a folder that cannot be created or written it only shows the message and returns. Merging them would either change the focus in the second case or need a flag to tell the cases apart. I therefore keep two guard clauses. Only the first needs the `QPointer`, since it touches the dialog after the message box returns, so the pointer can move into that branch. It must still be created before `refuse()` is called.

Take `profiles` as the first example. Today it goes into `filePath_`, is found relative, and is refused; the field gets the focus back if the dialog still exists, and `filePath_` stays `profiles`. With the new functions `isAbsoluteFolderPath` returns false and the same steps follow, with nothing created on disk. An empty field takes the same route, because `QDir` treats an empty path as relative.

Take `/home/u/p` as the second. Today `path` becomes `/home/u/p/`, and if `mkpath` and the write check succeed, `filePath_` gets that value and the base `pushOK` ends the dialog. Afterwards `makeWritableFolder` returns `/home/u/p/` and the same value is stored. If either check fails, it returns nothing and `filePath_` is still `/home/u/p`. A text that already ends with a slash gets no second one in either version. The order of the two checks also stays, so the write check runs only after `mkpath` has succeeded.

Tests should pin the outcomes rather than the new functions. Useful cases are a relative path, a path with a colon, a missing folder below a temporary directory, and a folder that cannot be created, for instance below a regular file. For the refused ones, `filePath()` should equal the field's text and the dialog should still be open. A further case should check that the field and `filePath()` agree after construction and after a choice in the chooser. The comment at the top of the file also has to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Lets the user type or pick a profile folder and accepts it only if it can be used. The
- * constructor puts the starting path into both the field and filePath_. The chooser path
- * (pushSelect) overwrites both. pushOK reads the field once more, so the field's text always wins,
- * and it checks the path before the base class closes the dialog. The static run builds and runs a
- * dialog through the shared runPathDialog template.
+ * constructor puts the starting path into both the field and filePath_, and pushSelect does the
+ * same with the chooser's path; both use putPath. pushOK reads the field once more, so the field's
+ * text always wins. Which text is usable is decided by the file's own functions, which know nothing
+ * of the dialog; pushOK shows the refusal or lets the base class close the dialog. The static run
+ * builds and runs a dialog through the shared runPathDialog template.
  */
 #include "Dialog/DialogProfileFolderSelect.h"
 
@@ -21,6 +22,39 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Puts `path` into both the field and the stored path, so that the two agree.
+void putPath(QLineEdit* field, QString& storedPath, const QString& path)
+{
+    storedPath = path;
+    field->setText(storedPath);
+}
+
+// Whether `text` is an absolute path without a colon. A relative path would be taken from
+// wherever the program was started.
+bool isAbsoluteFolderPath(const QString& text)
+{
+    return !text.contains(u':') && !QDir::isRelativePath(text);
+}
+
+// The folder at `text`, created if missing, ending with "/": "/home/u/p" gives "/home/u/p/".
+// Absent when it cannot be created or written.
+std::optional<QString> makeWritableFolder(const QString& text)
+{
+    QString folder = text;
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    // A folder that already exists makes mkpath succeed.
+    if (!QDir().mkpath(folder) || !AppUtil::isEnableFoldrWrite(folder))
+        return std::nullopt;
+    return folder;
+}
+
+} // namespace
 
 DialogProfileFolderSelect::DialogProfileFolderSelect(const QString& folderPath, QWidget* parent)
     : ProfileDialogFrame(DialogKind::ProfileFolderSelect, parent)
@@ -48,8 +82,7 @@
 
     connect(selectButton_, &QPushButton::clicked, this, [this] { pushSelect(); });
 
-    filePath_ = folderPath;
-    folderPathLabel_->setText(filePath_);
+    putPath(folderPathLabel_, filePath_, folderPath);
     refocusPath();
 }
 
@@ -76,8 +109,7 @@
     // A cancelled chooser gives no value, so the path and the field stay as they were.
     if (!self || isClosingAll() || !chosen)
         return;
-    filePath_ = *chosen;
-    folderPathLabel_->setText(filePath_);
+    putPath(folderPathLabel_, filePath_, *chosen);
     refocusPath();
 }
 
@@ -88,29 +120,25 @@
 
 void DialogProfileFolderSelect::pushOK()
 {
-    QPointer<DialogProfileFolderSelect> self(this);
     filePath_ = folderPathLabel_->text();
-    // A relative path would be taken from wherever the program was started.
-    if (filePath_.contains(u':') || QDir::isRelativePath(filePath_)) {
+    if (!isAbsoluteFolderPath(filePath_)) {
+        // refuse() shows a message box, so the dialog may be gone when it returns.
+        QPointer<DialogProfileFolderSelect> self(this);
         refuse();
-        // refuse() shows a message box, so the dialog may be gone when it returns.
         if (self)
             refocusPath();
         return;
     }
-    QString path = filePath_;
-    // "/home/u/p" becomes "/home/u/p/". A folder that already exists makes mkpath succeed.
-    if (!path.endsWith(u'/'))
-        path += u'/';
     // If the folder cannot be created or written, the dialog stays open and filePath_ keeps the
     // text without the added slash.
-    if (!QDir().mkpath(path) || !AppUtil::isEnableFoldrWrite(path)) {
+    const std::optional<QString> folder = makeWritableFolder(filePath_);
+    if (!folder) {
         refuse();
         return;
     }
     // Only an accepted path is stored with its slash, and only just before the base pushOK ends
     // the dialog.
-    filePath_ = path;
+    filePath_ = *folder;
     ModalDialog::pushOK();
 }
 
